When a persona file fails to parse, the error quotes the offending line in full, however long it is. Prompts often sit on one line, so the caret can end up thousands of columns to the right. A tab before the fault puts the caret in the wrong place, and CRLF files or a leading byte order mark leak stray characters into the message. A long string given for `default_mode` or `domain_priority` is also repeated whole. Errors should stay short and point at the right character; ordinary short lines should read as they do now.

The place to start is `with_position`, which turns a `Fault` into the text a user reads. It finds the line of the fault, copies everything up to the next line feed into `line`, and prints that behind a gutter. Under it goes a second row with `col - 1` spaces and a caret. That works for a short line of plain text, but it assumes that every character before the fault is one space wide and that the line is worth showing whole.

A persona file breaks the second assumption easily. The records hold four system prompts, and a prompt written as a single-line string can run to thousands of characters. Suppose such a line has 4000 characters and the fault is at column 3001. Today the message contains all 4000 characters, followed by a row of 3000 spaces and a caret. Once a terminal or a panel wraps that text, the caret no longer points at anything.

The first assumption fails on tabs. Take `name =	5` on line 1, where a tab separates the equals sign from the value. The 5 stands at column 8, so the present code prints seven spaces and the caret. The quoted row shows a real tab, which jumps to the next tab stop. With stops every eight cells and the four cells of the prefix `1 | `, the 5 appears in the seventeenth cell, while the caret is in the twelfth.

Line endings are the third weakness. The search for the end of the line looks for a line feed, so in a CRLF file the carriage return stays at the end of `line` and goes into the message just before the line feed that follows it. A byte order mark at the start of the text is likewise copied into the quoted first line. Neither tells the reader anything, and a display that renders such characters visibly shows junk.

The message below the caret has a related problem of length. `found` passes the whole string value to `debug_quoted`, and the `unknown variant` fault for `default_mode` includes `s->get()` in full. If somebody pastes a prompt under the wrong key, the error repeats all of it, even when the quoted line itself is short because the value is a multi-line string. Cutting the line alone would leave that case as unwieldy as before, so I treat both together.

For the line I show a window of at most 120 characters. If the line fits, it is shown whole. If it is longer, the window starts 60 characters before the fault, or at the start of the line when the fault lies within the first 61 characters. Near the end of the line, the window stops moving so that it still holds 120 characters. Three dots mark each side where text is left out.

In the 4000-character example, the marked index is 3000, so the window starts at index 2940 and ends before index 3060. Both sides get dots, and the caret row needs three spaces for the leading dots plus 60 for the characters before the fault. That is 63 characters of padding instead of 3000. The heading still says column 3001, because that number is what an editor needs to jump to the spot.

For tabs I considered expanding them to a fixed number of spaces in the quoted line. That would require choosing a width and would change how the line looks. Copying each tab into the padding is simpler: the gutter has the same width in both rows, so a tab reaches the same stop in each, whatever the terminal's setting. For `name =	5` the padding becomes six spaces and a tab, and the caret lands under the 5.

Cutting must not split a UTF-8 sequence, so positions in the line are counted in characters and not in bytes, by skipping continuation bytes. This only lines up with the caret if the parser counts columns the same way. toml++ probably counts code points and leaves a leading byte order mark out of the count, which is also why I remove the mark before measuring. Both points still have to be checked against the library version in use.

Some characters are wider or narrower than one cell even so, such as CJK ideographs and combining marks. The padding gives each of them one space, as `col - 1` does today, so such lines look no different unless they are cut. Solving that would need a width table, which is far too much for an error message. I accept the limit and keep to the cases where the text itself tells me what to do.

A few boundaries deserve care. A column of 0 must still give no padding before the caret, since subtracting 1 from an unsigned 0 would wrap. A fault can also lie past the last character of a line, for instance where a string is not closed. The padding therefore follows the characters that exist and fills the remainder with spaces, which gives the same caret row as now for a short line without tabs. An empty quoted line goes through the same path.

For values in the message I cut after 60 characters and add the same three dots. In `found` the cut happens before `debug_quoted`, so an escape such as `\n` is never split in half and the limit applies to the value's own characters. A value of exactly 60 characters stays whole. A misspelt mode name is far shorter than that, so the usual `unknown variant` message keeps its wording, including the list of accepted names.

The effect stays within the wording of errors. `persona_from_toml` is called by the persona store, and the reader's message probably ends up in `PersonaError::parse`, whose second string is meant for it. Nothing about which texts are accepted changes, and neither does the order in which faults are found. Any code that compares these messages exactly could notice only the cases described here, and I would not expect a caller to do that.

Tests should pin down each case through `persona_from_toml`. The tab example should yield six spaces and a tab before the caret, and the same text with CRLF endings should contain no carriage return. A long line with a fault near its start, middle and end should show dots on the correct sides and the caret under the same character. One such line should contain multi-byte text, to catch a split sequence. A `default_mode` of 60 characters and one of 61 fix the limit for values, and a short faulty line should produce exactly today's text.

@@ -17,8 +17,9 @@
 // for a persona and the wording of errors. Writing goes field by field through toml_string, which
 // picks a quoting form that suits the text. Reading refuses over-deep nesting, parses, sorts the
 // known keys by their place in the text and hands each to set_field. A wrong value is thrown as a
-// Fault, which persona_from_toml catches and renders with the offending line. Missing keys are
-// checked last, so the writer must emit each key the reader requires.
+// Fault, which persona_from_toml catches and renders with the offending line, or with the part
+// around the fault when the line is long. Missing keys are checked last, so the writer must emit
+// each key the reader requires.
 bool is_builtin_persona_id(std::string_view id) {
     return id == kBuiltinPersonaId;
 }
@@ -259,14 +260,45 @@
     return s;
 }
 
+// The most characters an error shows of the offending line and of a string value. Prompts may
+// hold thousands of characters on one line.
+constexpr std::size_t kMaxShownLine = 120;
+constexpr std::size_t kMaxShownValue = 60;
+// Stands where text was left out.
+constexpr std::string_view kCut = "...";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 sequence, which do not begin a character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset just after the first n characters, or the text's size when it has fewer.
+std::size_t char_offset(std::string_view s, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < s.size() && n > 0; --n) {
+        ++i;
+        while (i < s.size() && is_continuation(s[i])) ++i;
+    }
+    return i;
+}
+
+// A string value as a message shows it: whole when short, otherwise its beginning and kCut.
+std::string shortened(std::string_view s) {
+    const std::size_t end = char_offset(s, kMaxShownValue);
+    std::string out(s.substr(0, end));
+    if (end < s.size()) out += kCut;
+    return out;
+}
+
 // Names the type and, for scalars, the value met, for use inside an error message: 5 becomes
-// "integer `5`".
+// "integer `5`". A long string is cut before it is quoted, so no escape is split.
 std::string found(const toml::node& n) {
     if (auto v = n.as_integer()) return "integer `" + std::to_string(v->get()) + "`";
     if (auto v = n.as_floating_point()) return "floating point `" + float_text(v->get()) + "`";
     if (auto v = n.as_boolean())
         return std::string("boolean `") + (v->get() ? "true" : "false") + "`";
-    if (auto v = n.as_string()) return "string " + debug_quoted(v->get());
+    if (auto v = n.as_string()) return "string " + debug_quoted(shortened(v->get()));
     if (n.is_array()) return "sequence";
     return "map";  // tables, inline tables and date-times
 }
@@ -280,6 +312,45 @@
 std::string text_of(const toml::node& n) {
     if (auto v = n.as_string()) return v->get();
     throw bad_type(n, "a string");
+}
+
+// What an error shows of a line, and the padding that puts the caret under the marked character.
+struct Excerpt {
+    std::string line;
+    std::string pad;
+};
+
+Excerpt excerpt(std::string_view line, std::size_t col) {
+    // Column 8 marks the character with index 7. The test for 0 matters because the column is
+    // unsigned and 0 - 1 would wrap to a huge index.
+    const std::size_t marked = col > 0 ? col - 1 : 0;
+    const auto total = static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(), [](char c) { return !is_continuation(c); }));
+    std::size_t first = 0;
+    // The second bound keeps the window full when the fault is near the end of the line.
+    if (total > kMaxShownLine && marked > kMaxShownLine / 2)
+        first = std::min(marked - kMaxShownLine / 2, total - kMaxShownLine);
+    const std::size_t begin = char_offset(line, first);
+    const std::size_t end = char_offset(line, first + kMaxShownLine);
+    const std::string_view part = line.substr(begin, end - begin);
+    Excerpt out;
+    if (begin > 0) {
+        out.line = kCut;
+        out.pad.assign(kCut.size(), ' ');
+    }
+    out.line += part;
+    if (end < line.size()) out.line += kCut;
+    // A tab is repeated in the padding, so both rows reach the same tab stop at any tab width.
+    std::size_t left = marked - first;
+    for (char c : part) {
+        if (left == 0) break;
+        if (is_continuation(c)) continue;
+        out.pad += c == '\t' ? '\t' : ' ';
+        --left;
+    }
+    // The fault may lie past the last character, as with a string that is not closed.
+    out.pad.append(left, ' ');
+    return out;
 }
 
 std::string with_position(std::string_view text, const Fault& f) {
@@ -293,18 +364,22 @@
         start = text.find('\n', start);
         if (start != std::string_view::npos) ++start;
     }
-    std::string line;
+    std::string_view line;
     if (start != std::string_view::npos && start <= text.size()) {
         auto end = text.find('\n', start);
-        line = std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
-    }
+        line = text.substr(start, end == std::string_view::npos ? end : end - start);
+    }
+    // Neither the carriage return of a CRLF ending nor a byte order mark is part of what the user
+    // wrote on the line, and the parser does not count the mark as a column.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line_no == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    const Excerpt shown = excerpt(line, col);
     const std::string num = std::to_string(line_no);
     const std::string gutter(num.size(), ' ');
+    // The heading gives the column in the whole line, also when only a part of it is shown.
     std::string out = "TOML parse error at line " + num + ", column " + std::to_string(col) + "\n";
-    out += gutter + " |\n" + num + " | " + line + "\n";
-    // Column 8 puts seven spaces before the caret. The test for 0 matters because the column is
-    // unsigned and 0 - 1 would ask for a huge string.
-    out += gutter + " | " + std::string(col > 0 ? col - 1 : 0, ' ') + "^\n";
+    out += gutter + " |\n" + num + " | " + shown.line + "\n";
+    out += gutter + " | " + shown.pad + "^\n";
     out += f.message;
     return out;
 }
@@ -373,7 +448,7 @@
         // in step with it.
         auto m = mode_from_name(s->get());
         if (!m)
-            throw Fault{"unknown variant `" + s->get() +
+            throw Fault{"unknown variant `" + shortened(s->get()) +
                             "`, expected one of `Plan`, `Ask`, `Act`, `Yolo`, `Governance`",
                         n.source().begin};
         p.default_mode = *m;
